The dodging pilot's search for its next move tests every gathered danger at every step of every plan it tries. That includes dangers the ship cannot be near at that step, and plans whose first move has already lost to a better one. On crowded screens this makes whole-stage runs needlessly expensive. The search should spend its work only on dangers the ship could meet at the step in question, and should give up early on first moves that cannot win. The pilot must press exactly the same keys as today, with or without a seed, so recorded runs stay valid.

The dodging pilot chooses a key by trying plans: one of nine moves for FirstLeg steps, then one of nine moves up to Horizon. Each step of each plan calls CostAt, and CostAt walks the whole Dangers array, works out where each danger stands k frames on and compares that with the ship's corner. With a Horizon of 14 and a FirstLeg of 3, one frame can need 9 × (3 + 9 × 11) = 918 calls. Each of those calls goes through every gathered danger unless a contact ends it early.

Most of that work cannot matter. A danger is gathered because of its course over the whole horizon, so a fast bullet that only arrives near the end is still tested at step 1, when it is far away. The ship covers only a few pixels per step, so very little can touch it early in a plan. The predicted position of a danger at step k is also the same for every plan, yet it is computed again in each call.

The second waste is in SteerDodging. DangerOfMove runs the second legs of a first move, until one adds no cost, before Liking and the whim are added and the total is compared with best. The cost of the first leg is already a lower bound on the danger, because later steps only add costs that are not negative. If that bound plus the liking and the whim is not below best, no second move can rescue the first move, and up to 9 × 11 calls of CostAt are spent for nothing.

The main constraint is that the decisions must not move. The stage tests and the sim tool steer whole games through this pilot, so a single different key would produce a different game. That rules out the cheaper approximations the code invites, such as a shorter horizon, fewer second moves or a coarser danger grid. I want the same comparisons to decide the same things, with the irrelevant ones left out beforehand.

So I turn the dangers into boxes per step. For each k from 1 to Horizon I compute the rectangle of corners the ship can have by then and keep only the dangers whose box meets it. A box is expressed in ship coordinates: the ship pays when its corner lies strictly between the bounds. For a known danger the box is the contact box widened by Margin, and the contact region is that box drawn in by Margin again. For a bullet whose motion is not yet seen, the box is widened by UnknownSpeed * k while k is at most UnknownReachFrames and by nothing after that, as today.

The rectangle has to be safe, not merely plausible. I do not assume that no move exceeds speed. Instead I push the two extreme corners of the rectangle through Advance with all nine moves and take the outermost results. Advance adds a step and clamps, so it preserves order, and every position a plan can reach stays inside. If the ship starts outside the field, the first Advance clamps it in; the rectangle also keeps the starting point, which can only make it larger than necessary.

The same idea pays a second time once a first leg is fixed. At step 4 the ship can be anywhere within four steps of its start, but after a given first leg it is one step from a known point. All nine second moves share that point, so one pass that narrows the lists for steps 4 to 14 serves all of them. I do this only for first moves that survive the early comparison, which keeps the pass from becoming a cost of its own.

Take a ship at (96, 224) whose moves are 4 pixels straight and 3 diagonally, and a known bullet at (400, 230) flying at -20 horizontally, with low taken as 0 for the example. The present lines test it at every step. At step 1 it stands at x = 380, and its widened box starts at 356, while the ship can be no further right than 100, so the new lines drop it there. At step 11 the box starts at 156 against a reach of 140, and it is dropped again. It is kept only at steps 12, 13 and 14.

The results agree on that input. A ship that moves right all the way is at x = 144 on step 12 with the bullet at 160, so dx is 16 and dy is 6. That is a contact, and both versions charge 100000 / 12, about 8333. A ship that stays has dx = 24 at step 14, which is not below ContactHigh + Margin = 24, so it pays nothing. In the new form its corner at 96 sits exactly on the left bound of 96, which counts as outside. The strict comparisons therefore have to be carried over exactly.

Floating-point order deserves the same care. CostAt sums near misses and unseen bullets in the order of the dangers, and UnseenCost / k is not exact for every k. I keep the order of Dangers within every list, and the dropped entries are ones that added nothing, so each sum is built from the same additions in the same sequence. A contact still returns ContactCost / k by itself and discards whatever was summed before it.

The early exit must not disturb the whim either. NextWhim advances a generator, so it has to be called once for every first move, in order, even when that move is abandoned. I therefore take the liking and the whim before the comparison. Suppose the whim is 0, staying has liking 0 and danger 0, and moving right has liking 2.4 and a free first leg. Today the second legs of moving right are still searched until one adds no cost, and its total of at least 2.4 loses to 0. With the bound the move is dropped as soon as 2.4 is compared with 0, and staying wins in both cases. An equal total also loses in both, because the present test is a strict less-than.

Liking has a small version of the same problem, since for each first move it goes through all the dangers just to skip those that are not enemies. GatherDangers fills the array in rising slot order, marks a slot as an enemy when it lies below FirstBulletSlot, and appends the boss's trail afterwards as non-enemies. The enemies are therefore always at the front, and the loop can stop at the first entry that is not one. That makes the order a rule rather than an accident, so it should be stated where the array is filled.

The helpers stay in the file's unnamed namespace, because the Pilot class declares its private functions in a header that need not change. The lists are vectors that are cleared rather than freed, so their storage is reused from frame to frame. They sit beside Dangers at file scope, which means pilots share them as they already share that array, and Build and the narrowing pass refill them before they are searched. Two compile-time checks belong next to the constants: the first leg must end before the horizon, and Margin must not be negative, since the contact region is now derived from the widened box.

The tests should pin down identity rather than speed. The whole-stage runs are the natural check, because any changed key soon shows in the state of the world. Cases worth having are a ship pressed against a field edge, where Advance clamps, a screen with bullets in their first frame, a whirling boss whose trail is in the array, and a seeded pilot, where a skipped call of NextWhim would show at once. An untouchable ship gathers no dangers, so all its lists are empty and only liking and whim decide, as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/ShipGeometry.h"
 #include "world/World.h"
@@ -15,17 +16,20 @@
 // move of a plan: a plan is "this way for a few steps, then that way".
 constexpr int Horizon = 14;
 constexpr int FirstLeg = 3;
+static_assert(FirstLeg < Horizon, "a plan has a second leg");
 constexpr int MaxDangers = 4096;
 // A slot that jumped further than this between two frames was placed, not moved.
 constexpr int MaxStep = 40;
 // Near misses within this many pixels of the contact box cost a little, so that the pilot keeps
 // a margin where it can.
 constexpr int Margin = 6;
+static_assert(Margin >= 0, "the contact box lies inside its margin");
 // A bullet seen for the first time may fly at up to this speed, in any direction.
 constexpr int UnknownSpeed = 8, UnknownReachFrames = 2;
 constexpr int HeatCell = 16, HeatColumns = 640 / HeatCell, HeatRows = 480 / HeatCell;
 constexpr float HeatKept = 0.98f;
 // The costs of a plan: a contact, the same with a bullet whose course is not seen yet, a near miss.
+// None is negative: the search gives up a plan as soon as it costs as much as a better one.
 constexpr double ContactCost = 100000.0, UnseenCost = 30000.0, NearMissCost = 20.0;
 // A seeded pilot weighs its moves with a whim of up to this much each frame, so that two seeds fly
 // two different games through the same scene.
@@ -70,6 +74,28 @@
     y = std::clamp(y + m.dy, 0, FieldBottom);
 }
 
+// A rectangle that holds every corner the ship can have after some steps, its edges included.
+struct ShipReach {
+    int left, right, top, bottom;
+};
+
+// Lets the reach grow by one step of any move. Advance keeps the order of two positions, so the
+// outermost corners stay the outermost.
+void Spread(ShipReach& reach, const Move moves[9]) {
+    const ShipReach from = reach;
+    for (int n = 0; n < 9; ++n) {
+        int x = from.left, y = from.top;
+        Advance(x, y, moves[n]);
+        reach.left = std::min(reach.left, x);
+        reach.top = std::min(reach.top, y);
+        x = from.right;
+        y = from.bottom;
+        Advance(x, y, moves[n]);
+        reach.right = std::max(reach.right, x);
+        reach.bottom = std::max(reach.bottom, y);
+    }
+}
+
 bool Shootable(int hitClass) {
     return hitClass == SmallEnemyClass || hitClass == LargeEnemyClass || hitClass == ItemCarrierClass;
 }
@@ -88,54 +114,119 @@
     bool known;  // its motion was seen; a bullet fired on the last frame may still go any way
 };
 
+// The enemies come first, then everything else.
 Danger Dangers[MaxDangers];
+
+// One danger at one step, as the ship's corner meets it: strictly between the bounds the ship pays
+// `cost`, and with a solid box it is a contact from Margin further in.
+struct DangerBox {
+    int left, right, top, bottom;
+    double cost;
+    bool solid;
+};
+
+// The box of a danger k frames from now.
+DangerBox BoxAt(const Danger& e, int k) {
+    const int x = e.x + e.vx * k, y = e.y + e.vy * k;
+    int grow = Margin;
+    double cost = NearMissCost;
+    if (!e.known) {
+        // Where a new bullet goes is seen on the next frame; until then keep out of its reach.
+        grow = k <= UnknownReachFrames ? UnknownSpeed * k : 0;
+        cost = UnseenCost / k;
+    }
+    const int low = e.low - grow, high = ContactHigh + grow;
+    return {x - high, x - low, y - high, y - low, cost, e.known};
+}
+
+// Whether a ship somewhere in `reach` could be inside the box.
+bool Meets(const DangerBox& box, const ShipReach& reach) {
+    return box.left < reach.right && box.right > reach.left && box.top < reach.bottom &&
+           box.bottom > reach.top;
+}
 
 void Press(RawInput& input, int state, bool down = true) {
     const int key = KeyOfState(state);
     if (key > 0 && key < 256) input.KeyDown[key] = down;
 }
 
-// The cost of standing at (x, y) k frames from now: a contact costs the more the sooner it comes.
-double CostAt(const Danger* dangers, int count, int x, int y, int k) {
+// The cost of standing at (x, y) k frames from now, among the boxes of that step: a contact costs
+// the more the sooner it comes.
+double CostAt(const std::vector<DangerBox>& boxes, int x, int y, int k) {
     double cost = 0;
-    for (int n = 0; n < count; ++n) {
-        const Danger& e = dangers[n];
-        const int dx = e.x + e.vx * k - x, dy = e.y + e.vy * k - y;
-        if (!e.known) {
-            // Where a new bullet goes is seen on the next frame; until then keep out of its reach.
-            const int grow = k <= UnknownReachFrames ? UnknownSpeed * k : 0;
-            if (dx > e.low - grow && dx < ContactHigh + grow && dy > e.low - grow && dy < ContactHigh + grow)
-                cost += UnseenCost / k;
-            continue;
-        }
-        if (dx > e.low && dx < ContactHigh && dy > e.low && dy < ContactHigh) return ContactCost / k;
-        if (dx > e.low - Margin && dx < ContactHigh + Margin && dy > e.low - Margin &&
-            dy < ContactHigh + Margin)
-            cost += NearMissCost;
+    for (const DangerBox& box : boxes) {
+        if (x <= box.left || x >= box.right || y <= box.top || y >= box.bottom) continue;
+        if (box.solid && x > box.left + Margin && x < box.right - Margin && y > box.top + Margin &&
+            y < box.bottom - Margin)
+            return ContactCost / k;
+        cost += box.cost;
     }
     return cost;
 }
 
-// The least cost of the plans that start with `first` for FirstLeg frames and end with any move;
-// (x, y) is where the first leg leaves the ship.
-double DangerOfMove(const Danger* dangers, int count, const Move moves[9], int first, int& x, int& y) {
-    double legCost = 0;
-    for (int k = 1; k <= FirstLeg; ++k) {
-        Advance(x, y, moves[first]);
-        legCost += CostAt(dangers, count, x, y, k);
-    }
-    double danger = 1e300;
-    for (int second = 0; second < 9 && danger > legCost; ++second) {
-        int x2 = x, y2 = y;
-        double cost = legCost;
-        for (int k = FirstLeg + 1; k <= Horizon && cost < danger; ++k) {
-            Advance(x2, y2, moves[second]);
-            cost += CostAt(dangers, count, x2, y2, k);
-        }
-        danger = std::min(danger, cost);
-    }
-    return danger;
-}
+// What the plans of one frame can run into: for each step only the boxes that the ship could be in
+// by then. The boxes of a step keep the order of the dangers, so that the costs add up alike
+// however many are left out.
+class Lookahead {
+   public:
+    // Sorts the dangers into the steps at which a ship that is at (x, y) now could meet them.
+    void Build(const Danger* dangers, int count, const Move moves[9], int x, int y) {
+        ShipReach reach = {x, x, y, y};
+        for (int k = 1; k <= Horizon; ++k) {
+            Spread(reach, moves);
+            Boxes[k].clear();
+            for (int n = 0; n < count; ++n) {
+                const DangerBox box = BoxAt(dangers[n], k);
+                if (Meets(box, reach)) Boxes[k].push_back(box);
+            }
+        }
+    }
+
+    // The cost of making `move` for FirstLeg frames from (x, y), which becomes where it leaves the
+    // ship. No plan that starts so costs less.
+    double FirstLegCost(const Move& move, int& x, int& y) const {
+        double cost = 0;
+        for (int k = 1; k <= FirstLeg; ++k) {
+            Advance(x, y, move);
+            cost += CostAt(Boxes[k], x, y, k);
+        }
+        return cost;
+    }
+
+    // The least cost of the plans whose first leg cost `legCost` and left the ship at (x, y), and
+    // that end with any move.
+    double LeastPlanCost(const Move moves[9], double legCost, int x, int y) {
+        Narrow(moves, x, y);
+        double danger = 1e300;
+        for (int second = 0; second < 9 && danger > legCost; ++second) {
+            int x2 = x, y2 = y;
+            double cost = legCost;
+            for (int k = FirstLeg + 1; k <= Horizon && cost < danger; ++k) {
+                Advance(x2, y2, moves[second]);
+                cost += CostAt(SecondLegBoxes[k], x2, y2, k);
+            }
+            danger = std::min(danger, cost);
+        }
+        return danger;
+    }
+
+   private:
+    // Keeps for the second leg the boxes that can be met from (x, y), where the first leg ended.
+    void Narrow(const Move moves[9], int x, int y) {
+        ShipReach reach = {x, x, y, y};
+        for (int k = FirstLeg + 1; k <= Horizon; ++k) {
+            Spread(reach, moves);
+            SecondLegBoxes[k].clear();
+            for (const DangerBox& box : Boxes[k])
+                if (Meets(box, reach)) SecondLegBoxes[k].push_back(box);
+        }
+    }
+
+    // By step, from 1; cleared and filled again, so that their storage is kept between frames.
+    std::vector<DangerBox> Boxes[Horizon + 1], SecondLegBoxes[Horizon + 1];
+};
+
+Lookahead Ahead;
 
 }  // namespace
 
@@ -219,6 +310,8 @@
     for (float& h : Heat) h *= HeatKept;
     const int px = PlayerX, py = PlayerY;
     int count = 0;
+    // By rising slot, so that the enemies stand before the bullets: Liking stops at the first danger
+    // that is not an enemy.
     for (int i = 0; i < ObjectSlotCount && count < MaxDangers && !Chosen.Untouchable; ++i) {
         if (EnemyState[i] != StateActive) continue;
         int low;
@@ -377,7 +470,7 @@
     }
     for (int n = 0; n < count; ++n) {
         const Danger& e = Dangers[n];
-        if (!e.enemy) continue;
+        if (!e.enemy) break;  // the enemies come first
         const int gap = std::max(std::abs(e.x + e.vx * FirstLeg - x), std::abs(e.y + e.vy * FirstLeg - y));
         if (gap < 96) liking += (96 - gap) * 0.5;
     }
@@ -394,12 +487,18 @@
 
     Move moves[9];
     MovesFor(speed, moves);
+    Ahead.Build(Dangers, count, moves, PlayerX, PlayerY);
     double best = 1e300, bestDanger = 0;
     int chosen = 0;
     for (int first = 0; first < 9; ++first) {
         int x = PlayerX, y = PlayerY;
-        const double danger = DangerOfMove(Dangers, count, moves, first, x, y);
-        const double total = danger + Liking(x, y, aim, count) + NextWhim();
+        const double legCost = Ahead.FirstLegCost(moves[first], x, y);
+        // Every first move draws its whim, even one given up below, so that a seed flies one game.
+        const double liking = Liking(x, y, aim, count), whim = NextWhim();
+        // The second leg only adds to the cost: a move that has lost by now need not be followed.
+        if (legCost + liking + whim >= best) continue;
+        const double danger = Ahead.LeastPlanCost(moves, legCost, x, y);
+        const double total = danger + liking + whim;
         if (total < best) {
             best = total;
             chosen = first;
